The end of a thread is not a safe moment to touch its Thread object. SetPriority can check that the thread is still going and then apply the nice value after it has exited, when its kernel id may already belong to another thread. While one caller is inside Join, an object captured by the thread's function cannot use the same Thread from its destructor without deadlock. A Join made from such a destructor also leaves the pthread neither joined nor detached. These cases should work correctly, and results for existing callers should stay as they are.

State describes the life of a thread with five booleans: started, suspended, cancelled, joined and detached. The code I am changing tests them in combinations, and for the end of the thread it asks the finished event instead. The destructor calls pthread_detach without setting detached, so that flag tells nobody anything. The flags themselves are only awkward, but the mix of mutex-guarded flags and an event that is set outside the mutex causes real faults at the end of a thread.

The first fault is in SetPriority. It holds the mutex, sees that the thread is started, not suspended, has a non-zero tid and has not set finished, and then calls ApplyPriority with that tid. Run, however, stores exitCode and calls finished.Set() without taking the mutex. The mutex therefore does not keep the thread alive between the check and the call.

Take a thread with kernel id 4711 whose function has just returned 42, and a caller that asks for THREAD_PRIORITY_HIGHEST. Under the present lines, IsSet() can answer false, after which Run stores 42, sets the event and returns, and the kernel frees 4711. ApplyPriority then acts on 4711. Usually the id no longer exists and nothing happens, but if it has been given to a new thread, that thread gets a nice value it never asked for. The window is narrow, yet nothing in the code closes it.

The second fault is in Join. After the wait on finished, it takes the mutex and calls pthread_join while still holding it. At that point the thread may not have exited, because Run's local function object is destroyed only when Run returns, which is after the event is set. Anything the function captured therefore runs its destructor while the joiner holds the mutex. If that destructor calls SetPriority, Priority or Join on the same Thread, it waits for the mutex, while the joiner waits for the thread to exit. Neither can continue.

The third fault appears when such a destructor calls Join and nobody else is joining. The event is already set, so Join reaches pthread_join with the calling thread's own handle. glibc answers EDEADLK, but the result is ignored and joined becomes true. The destructor of Thread then returns early because of joined, so the pthread is neither joined nor detached and its stack is never released.

This is not far-fetched for this program. The comm server starts its polling thread with a lambda that captures self, and it also calls Join(INFINITE) on a thread whose loop has ended. Whether the last reference to that object can really be dropped on the polling thread still has to be checked, but Thread should not depend on the answer.

I replace the booleans with two enums, because two separate questions are being asked. Phase says how far the thread has come: NotStarted, Suspended, Released, Cancelled, Running or Ended. Reaping says what has become of the pthread handle: Unclaimed, Joining or Joined. A single enum would have to mix them, since a thread can be Ended while its handle is still unclaimed, and that is exactly the state in which the destructor must detach.

The distinction between Released and Running is what makes SetPriority simple. Released means that the thread may go but has not yet passed the wait, so recording the level is enough, and AwaitRelease applies it on the way out. Running means that the thread has published its tid and has not yet ended. SetPriority calls ApplyPriority only in Running, and End needs the same mutex to leave that phase, so the id names a live thread for the whole call. In the 4711 example, either SetPriority comes first and the thread cannot end until it has finished, or End comes first and the level is only recorded.

End stores the exit code, sets the phase and signals finished in one critical section. I considered signalling after unlocking, which would spare a woken waiter a short wait for the mutex. However, IsRunning now reads the phase, and it could then return false while Join(0) still timed out. Keeping the two together means that a caller who sees IsRunning return false can rely on the event as well. A waiter still reads the real exit code, because the code is stored before the event is set.

One tempting alternative is to destroy the function before signalling finished, so that no captured destructor runs late. I decide against it. A captured object that calls Join(INFINITE) from its destructor gets through the wait today because the event is already set. With the reverse order, it would wait for an event that only its own thread can set. I therefore leave the captures to be destroyed when Run returns, and note the reason beside the call to End.

Reap does the work after the wait. The first caller claims the handle by moving it to Joining, releases the mutex, calls pthread_join, and then marks it Joined and notifies. A second joiner that arrives in between waits on the condition variable until the handle is Joined, so it still returns only after the thread has really gone, as it does today by queueing on the mutex. The condition variable now serves two waits, so I rename it from resumed to changed.

If the caller of Reap is the thread itself, it returns without touching the handle. Join still returns true there, because the thread has signalled its end, but the handle stays Unclaimed and the destructor detaches it. The check for Joined comes first, since a pthread_t that has been joined may be reused and should not be compared any more. A thread that joins itself from inside its running function still waits for its own end, and I leave that behaviour alone.

Starting and suspending keep their rules. Start sets the phase only after pthread_create succeeds, so a failed start stays at NotStarted and can be tried again. The new thread cannot pass AwaitRelease until Start releases the mutex, so it never finds NotStarted. Destroying a suspended Thread moves it to Cancelled, and AwaitRelease then returns an empty function, which gives exit code 0. Resume still returns false before a start and true afterwards, and a suspended thread still counts as running.

A test should let the function capture an object whose destructor pauses briefly and then calls Priority() and Join(INFINITE) on the same Thread, while the main thread is inside Join. Under the present lines this deadlocks once the main thread has entered pthread_join. Under the new lines both calls to Join return true. A second case should have two outside threads join at once and both get true. The priority race is hard to provoke reliably, so there I would only pin that SetPriority on an ended thread returns true and that Priority() gives the value back.

@@ -3,7 +3,8 @@
  * its end, and maps Win32 priority levels onto per-thread nice values. Thread and the running
  * thread share one State through shared_ptr, so the state outlives a Thread destroyed mid-run. Run
  * waits under the mutex for Resume or the destructor's cancel, then calls the function unlocked.
- * Join reaps the pthread once, and the destructor detaches anything unjoined.
+ * State::phase tells how far the thread has come and turns Ended together with the finished event.
+ * Join reaps the pthread once, with the mutex free, and the destructor detaches anything unjoined.
  */
 #include "platform/sync/thread.h"
 
@@ -63,13 +64,21 @@
 }
 
 struct Thread::State {
+    enum class Phase {
+        NotStarted,  // no pthread yet; a failed Start stays here
+        Suspended,   // held back until Resume or the destructor
+        Released,    // free to go, but not yet past the wait in AwaitRelease
+        Cancelled,   // destroyed while suspended: the function is not called
+        Running,     // past the wait; tid names a live kernel thread
+        Ended,       // exit code stored and finished set
+    };
+    // What has become of the pthread handle; Unclaimed is left for the destructor to detach.
+    enum class Reaping { Unclaimed, Joining, Joined };
+
     std::mutex mutex;  // guards everything below but the atomics and the event
-    std::condition_variable resumed;
-    bool started = false;
-    bool suspended = false;
-    bool cancelled = false;
-    bool joined = false;
-    bool detached = false;
+    std::condition_variable changed;  // phase left Suspended, or reaping became Joined
+    Phase phase = Phase::NotStarted;
+    Reaping reaping = Reaping::Unclaimed;
     int priority = THREAD_PRIORITY_NORMAL;
     pthread_t handle{};
     Function function;
@@ -78,8 +87,57 @@
     DWORD startError = 0;
     Event finished{true, false};
 
+    Function AwaitRelease();
+    void End(DWORD code);
+    void Reap();
     static void* Run(void* arg);
 };
+
+// Holds the new thread back while it is suspended. Returns the function to call, moved out so that
+// it runs without the lock, or an empty one when the thread was cancelled.
+Thread::Function Thread::State::AwaitRelease() {
+    std::unique_lock lock(mutex);
+    // The id is published before the wait. Until the phase is Running, SetPriority only records
+    // the level, and the ApplyPriority below picks it up.
+    tid = CurrentTid();
+    changed.wait(lock, [&] { return phase != Phase::Suspended; });
+    if (phase == Phase::Cancelled) return nullptr;
+    phase = Phase::Running;
+    // Covers both a priority set while suspended and the creator's inherited nice value.
+    ApplyPriority(tid, priority);
+    return std::move(function);
+}
+
+// Phase and event change in one critical section: whoever holds the mutex and sees Running knows
+// that the kernel thread still exists.
+void Thread::State::End(DWORD code) {
+    std::lock_guard lock(mutex);
+    // The exit code is stored before the event is set, so a waiter woken by Finished reads the
+    // real code.
+    exitCode = code;
+    phase = Phase::Ended;
+    finished.Set();
+}
+
+// Called once finished is set; returns when the pthread is gone, except on that pthread itself.
+void Thread::State::Reap() {
+    std::unique_lock lock(mutex);
+    if (reaping == Reaping::Joined) return;
+    // The destructor of something the function captured may join from the ending thread. It cannot
+    // reap itself, so the handle is left as it is.
+    if (pthread_equal(pthread_self(), handle)) return;
+    if (reaping == Reaping::Joining) {
+        changed.wait(lock, [&] { return reaping == Reaping::Joined; });
+        return;
+    }
+    reaping = Reaping::Joining;
+    // Unlocked, because those destructors may need the mutex before the thread can exit.
+    lock.unlock();
+    pthread_join(handle, nullptr);
+    lock.lock();
+    reaping = Reaping::Joined;
+    changed.notify_all();
+}
 
 void* Thread::State::Run(void* arg) {
     // Start passed a heap-allocated shared_ptr as the argument; copying it and deleting the
@@ -87,27 +145,12 @@
     std::shared_ptr<State> state(*static_cast<std::shared_ptr<State>*>(arg));
     delete static_cast<std::shared_ptr<State>*>(arg);
 
-    Function function;
-    {
-        std::unique_lock lock(state->mutex);
-        // The id is published before the wait. Until then SetPriority only records the level, and
-        // the ApplyPriority below picks it up.
-        state->tid = CurrentTid();
-        state->resumed.wait(lock, [&] { return !state->suspended || state->cancelled; });
-        if (!state->cancelled) {
-            // Covers both a priority set while suspended and the creator's inherited nice value.
-            ApplyPriority(state->tid, state->priority);
-            // Moving the function out lets it run without the lock; a cancelled thread leaves it
-            // empty and ends with exit code 0.
-            function = std::move(state->function);
-        }
-    }
-    DWORD code = 0;
+    Function function = state->AwaitRelease();
+    DWORD code = 0;  // also the exit code of a cancelled thread
     if (function) code = static_cast<DWORD>(function());
-    // The exit code is stored before the event is set, so a waiter woken by Finished reads the
-    // real code.
-    state->exitCode = code;
-    state->finished.Set();
+    // The function's captures are destroyed only after this, when Run returns: a Join from one of
+    // their destructors must find finished set.
+    state->End(code);
     return nullptr;
 }
 
@@ -115,11 +158,12 @@
 
 Thread::~Thread() {
     std::lock_guard lock(state_->mutex);
-    // There is nothing to release when no thread was made or Join already reaped it.
-    if (!state_->started || state_->joined) return;
-    if (state_->suspended) {
-        state_->cancelled = true;
-        state_->resumed.notify_all();
+    // There is nothing to release when no thread was made or a Join has claimed the handle.
+    if (state_->phase == State::Phase::NotStarted) return;
+    if (state_->reaping != State::Reaping::Unclaimed) return;
+    if (state_->phase == State::Phase::Suspended) {
+        state_->phase = State::Phase::Cancelled;
+        state_->changed.notify_all();
     }
     // Detaching lets the system free the pthread when it ends, since no Join will follow.
     pthread_detach(state_->handle);
@@ -127,7 +171,7 @@
 
 bool Thread::Start(Function function, bool suspended) {
     std::lock_guard lock(state_->mutex);
-    if (state_->started || !function) {
+    if (state_->phase != State::Phase::NotStarted || !function) {
         state_->startError = ERROR_INVALID_PARAMETER;
         return false;
     }
@@ -137,7 +181,6 @@
         return false;
     }
     state_->function = std::move(function);
-    state_->suspended = suspended;
     auto* arg = new std::shared_ptr<State>(state_);
     if (const int error = pthread_create(&state_->handle, nullptr, &State::Run, arg); error != 0) {
         delete arg;
@@ -149,7 +192,8 @@
         return false;
     }
     state_->startError = 0;
-    state_->started = true;
+    // The new thread cannot pass AwaitRelease before this lock is released, so it finds this set.
+    state_->phase = suspended ? State::Phase::Suspended : State::Phase::Released;
     return true;
 }
 
@@ -160,9 +204,11 @@
 
 bool Thread::Resume() {
     std::lock_guard lock(state_->mutex);
-    if (!state_->started) return false;
-    state_->suspended = false;
-    state_->resumed.notify_all();
+    if (state_->phase == State::Phase::NotStarted) return false;
+    if (state_->phase == State::Phase::Suspended) {
+        state_->phase = State::Phase::Released;
+        state_->changed.notify_all();
+    }
     return true;
 }
 
@@ -171,9 +217,9 @@
     if (!NiceOffset(priority, &offset)) return false;
     std::lock_guard lock(state_->mutex);
     state_->priority = priority;
-    // A suspended thread picks it up when resumed.
-    if (state_->started && !state_->suspended && state_->tid != 0 && !state_->finished.IsSet())
-        ApplyPriority(state_->tid, priority);
+    // Before Running the thread picks the level up itself; after it, the kernel may have given the
+    // id to another thread.
+    if (state_->phase == State::Phase::Running) ApplyPriority(state_->tid, priority);
     return true;
 }
 
@@ -182,26 +228,22 @@
     return state_->priority;
 }
 
-// The wait on finished happens outside the mutex so Run can take the mutex meanwhile. pthread_join
-// runs once, guarded by joined, which also tells the destructor not to detach.
+// The wait on finished happens outside the mutex so the thread can take the mutex meanwhile. Reap
+// sees to it that pthread_join runs once, however many callers join.
 bool Thread::Join(DWORD timeoutMs) {
     {
         std::lock_guard lock(state_->mutex);
-        if (!state_->started) return false;
-        if (state_->joined) return true;
+        if (state_->phase == State::Phase::NotStarted) return false;
+        if (state_->reaping == State::Reaping::Joined) return true;
     }
     if (WaitForMultiple({&state_->finished}, timeoutMs) != WAIT_OBJECT_0) return false;
-    std::lock_guard lock(state_->mutex);
-    if (!state_->joined) {
-        pthread_join(state_->handle, nullptr);
-        state_->joined = true;
-    }
+    state_->Reap();
     return true;
 }
 
 bool Thread::IsRunning() const {
     std::lock_guard lock(state_->mutex);
-    return state_->started && !state_->finished.IsSet();
+    return state_->phase != State::Phase::NotStarted && state_->phase != State::Phase::Ended;
 }
 
 DWORD Thread::ExitCode() const { return state_->exitCode; }
